Some sentences and commands that nccadm gives for missing facts are wrong. A server whose value is 0 is reported as "it is not so that the server … has the value 0", the opposite of the truth. A node group without nodes is said to hold no Dep. Where a missing link or membership leaves an object open with id 0, the text speaks of "id:0 (does not exist)", and the suggested command names id:0. Missing facts that tie two objects together should read as direct statements, saying "no Dep", "any node" and the like for an open side. No command should be suggested while an object is open.

The library reports facts as CReason values, and for a missing fact the convention is that an id of 0 stands for any object. ReasonWriter has to turn that into a sentence in TextOfMissing and into a suggestion in CommandFor. The present code follows the convention in only a few cases, and one kind of missing fact is even stated the wrong way round.

The worst case is kValue. The fact means that a server has a value other than 0, so when it is missing the value is 0. TextOfMissing has no case for it and falls to the default branch, which puts "it is not so that" in front of whatever TextOf gives. TextOf prints the current value. For a server "North" with id 3 and value 0 the result is: it is not so that the server "North" (id:3) has the value 0. That denies exactly what is true. The wrapper works only when TextOf states the fact itself, and for kValue it states a reading of the database instead.

The second fault is in the shared case for kNodeInGroup and kDepInGroup. When fact.object is 0, both kinds answer that the group "holds no Dep". That is right for kDepInGroup, but for kNodeInGroup the missing object is a node, so the sentence blames the wrong thing and sends the operator off to add a Dep.

The third fault is that the zero convention is ignored elsewhere. kUserInDep checks only fact.other, while kDepLink and kMembership check nothing. A kDepLink fact with object 7 and other 0, where 7 is a Dep called "Sales", reads today as: the Dep "Sales" (id:7) is not linked to the id:0 (does not exist). With the new lines it reads: the Dep "Sales" (id:7) is linked to no Dep.

CommandFor has the same gap. It passes every id to Argument, which for an unknown object yields the id form, so the same kDepLink fact suggests "nccadm dep link Sales id:0". No object has that id, so following the advice can only fail. An empty string already means that there is no command to offer, and that is the right answer while a side is open. The same holds for an open node in a kMembership fact and an open object in a kFlags fact.

I could add the missing zero checks case by case, but each kind that ties two objects would then need two extra sentences, and these would sit in a different switch from the positive words and the command words. That separation is how "holds no Dep" came to serve two kinds. The file already has an array indexed by fact.kind for the JSON keys, so I extend that idea: kWordings has one row per kind with its key, the words for a fact that holds, the words for a missing one, the words for an open object or an open other, and the command.

With such a row, TextOfMissing needs one rule for all two-object kinds. If object is 0, the sentence is about other and uses no_object. If other is 0, it is about object and uses no_other. Otherwise both are named with the missing words between them. CommandFor likewise builds its text from the command words, and the other_first field preserves the argument order of the two group commands, which take the group before the member.

The array now carries sentences as well as keys, so a row in the wrong place would do more damage than before. A comment alone asked for the right order until now. Each row therefore states its own kind, and a static_assert checks that the rows follow the enum from 0 up to kAlways. A kind inserted in the middle of the enum without a row then fails to compile instead of shifting all the words behind it.

The kinds that do not tie two objects keep explicit handling. kFlags needs the mask, so it stays a case of its own, with an added sentence for an open node: no node has the flag. kValue gets its own case, which says that the server has the value 0, or that no server has a value other than 0 when the object is open. For "North" the sentence becomes: the server "North" (id:3) has the value 0. The remaining kinds, such as kRole and kPrimary, have null in the missing field and keep the "it is not so that" wrapper, because TextOf states those facts themselves and the negation is sound.

kMembership involves three objects. I build the part about user and Dep by the common rule and then append the place: "at" and the node when it is named, "at any node" when node is 0. A fully named membership still reads "is no member of" with the Dep and the node, as it does now. If both object and other are 0, the sentence still has to name an id of 0. Such a fact says nothing about any object, and I see no useful wording for it.

There is one visible change for facts that name both objects. kServerOfAP and kServerLink go through the wrapper today, so a missing link reads "it is not so that the server A is linked to the server B", with ids. They now read "is not linked to" and "is not at", like the Dep and group facts. The meaning is the same, but any test that expects the wrapped form for these two kinds has to follow.

TextOf takes its joining words from the same rows, and the words themselves are the ones it uses today, so sentences for facts that hold do not change. I keep its switch without a default, which leaves the compiler free to warn when a new kind is not handled there. JsonOf reads the key from the row, and the keys are spelled as before. Since zero ids are left out of "objects", the "text" member is what tells a JSON reader which side is open, so the better sentence helps there too.

On the caller side, the explain command collects the results of CommandFor in a list and also prints one behind the sentence for a missing line. Kinds without a command already give an empty string there, so this is not a new sort of result. It is still worth checking that the list handles an empty entry well, although the ways to mend a missing sight are documented to name their objects, so they probably never hit the new case.

Tests should pin the cases that were wrong: kValue for a server with value 0, kNodeInGroup with object 0 giving "holds no node" beside kDepInGroup giving "holds no Dep", and kDepLink, kUserInDep and kMembership with each side open in turn. For the same facts CommandFor should be empty. A fully named fact of each kind that has a command should give the same command as before, above all the two group commands, where a swapped argument order would be easy to miss.

@@ -2,7 +2,9 @@
  * Turns CReason facts into English sentences, JSON entries and suggested nccadm commands.
  * ReasonWriter resolves ids through the shown View, and an id with no object is written as "id:N
  * (does not exist)". TextOf states a fact that holds, TextOfMissing one that does not, and
- * CommandFor gives a command that would make it hold. Argument chooses whether a command names
+ * CommandFor gives a command that would make it hold. A missing fact may have 0 where any object
+ * would do: TextOfMissing then says that there is none, and CommandFor gives no command. The words
+ * for facts that tie two objects stand in kWordings. Argument chooses whether a command names
  * each object by name or by id. ObjectsOf gathers the distinct nonzero ids that a list of facts
  * mentions.
  */
@@ -18,11 +20,50 @@
 namespace ncc::tool {
 namespace {
 
-// Indexed by fact.kind in JsonOf, so the order must follow CReason's kind values.
-constexpr std::string_view kKeys[] = {"file-of",     "flags",       "role",          "server-of-ap",
-                                      "server-link", "value",       "node-in-group", "dep-in-group",
-                                      "dep-link",    "user-in-dep", "membership",    "primary",
-                                      "stamp-of",    "always"};
+// How a kind of fact is put. The sentence words are set only where a fact ties `object` to `other`.
+struct Wording {
+  CReason::Kind kind;
+  std::string_view key;  // in JSON
+  const char* holds = nullptr;
+  const char* missing = nullptr;
+  const char* no_object = nullptr;  // said of `other` when `object` is 0
+  const char* no_other = nullptr;   // said of `object` when `other` is 0
+  const char* command = nullptr;
+  bool other_first = false;  // the command takes `other` before `object`
+};
+
+// Indexed by fact.kind, so the order must follow CReason's kind values.
+constexpr Wording kWordings[] = {
+    {CReason::kFileOf, "file-of"},
+    {CReason::kFlags, "flags"},
+    {CReason::kRole, "role"},
+    {CReason::kServerOfAP, "server-of-ap", "is at", "is not at", "has no AP", "is at no server"},
+    {CReason::kServerLink, "server-link", "is linked to", "is not linked to",
+     "is linked to no server", "is linked to no server", "server link"},
+    {CReason::kValue, "value"},
+    {CReason::kNodeInGroup, "node-in-group", "is in", "is not in", "holds no node",
+     "is in no node group", "group add-node", true},
+    {CReason::kDepInGroup, "dep-in-group", "is in", "is not in", "holds no Dep",
+     "is in no node group", "group add-dep", true},
+    {CReason::kDepLink, "dep-link", "is linked to", "is not linked to", "is linked to no Dep",
+     "is linked to no Dep", "dep link"},
+    {CReason::kUserInDep, "user-in-dep", "is in", "is not in", "has no user", "is in no Dep",
+     "user join"},
+    {CReason::kMembership, "membership", "is a member of", "is no member of", "has no member",
+     "is a member of no Dep", "user memberships"},
+    {CReason::kPrimary, "primary"},
+    {CReason::kStampOf, "stamp-of"},
+    {CReason::kAlways, "always"},
+};
+static_assert(
+    [] {
+      int next = 0;
+      for (const Wording& wording : kWordings) {
+        if (wording.kind != next++) return false;
+      }
+      return next == CReason::kAlways + 1;
+    }(),
+    "kWordings needs one row for each kind, in the order of CReason::Kind");
 
 // What a shell takes as one word as it stands.
 bool IsPlain(std::string_view text) {
@@ -69,21 +110,19 @@
       return fmt::format("{} is the first AP with the flag {}", the(fact.object),
                          FlagsText(fact.mask));
     case CReason::kServerOfAP:
-      return tie("is at");
     case CReason::kServerLink:
+    case CReason::kNodeInGroup:
+    case CReason::kDepInGroup:
     case CReason::kDepLink:
-      return tie("is linked to");
+    case CReason::kUserInDep:
+      return tie(kWordings[fact.kind].holds);
     case CReason::kValue: {
       const auto server = view_.ById(Kind::kServer, fact.object);
       // A server that is not in the view shows value 0.
       return fmt::format("{} has the value {}", the(fact.object), server ? server->value : 0);
     }
-    case CReason::kNodeInGroup:
-    case CReason::kDepInGroup:
-    case CReason::kUserInDep:
-      return tie("is in");
     case CReason::kMembership:
-      return fmt::format("{} at {}", tie("is a member of"), the(fact.node));
+      return fmt::format("{} at {}", tie(kWordings[fact.kind].holds), the(fact.node));
     case CReason::kPrimary:
       return fmt::format("that is the primary collective of {}", the(fact.object));
     case CReason::kStampOf:
@@ -99,29 +138,31 @@
 
 std::string ReasonWriter::TextOfMissing(const CReason& fact) {
   const auto the = [&](std::uint32_t id) { return "the " + NameOf(id); };
-  const auto tie = [&](const char* words) {
-    return fmt::format("{} {} {}", the(fact.object), words, the(fact.other));
-  };
   switch (fact.kind) {
     case CReason::kFlags:
+      if (fact.object == 0) return fmt::format("no node has the flag {}", FlagsText(fact.mask));
       return fmt::format("the flag {} of {} is not set", FlagsText(fact.mask), the(fact.object));
-    case CReason::kNodeInGroup:
-    case CReason::kDepInGroup:
-      // A zero on either side means that side is missing altogether, which gets its own sentence.
-      if (fact.object == 0) return fmt::format("{} holds no Dep", the(fact.other));
-      if (fact.other == 0) return fmt::format("{} is in no node group", the(fact.object));
-      return tie("is not in");
-    case CReason::kUserInDep:
-      if (fact.other == 0) return fmt::format("{} is in no Dep", the(fact.object));
-      return tie("is not in");
-    case CReason::kDepLink:
-      return tie("is not linked to");
-    case CReason::kMembership:
-      return fmt::format("{} at {}", tie("is no member of"), the(fact.node));
+    case CReason::kValue:
+      // The fact is a value other than 0, so where it is missing the value is 0.
+      if (fact.object == 0) return "no server has a value other than 0";
+      return fmt::format("{} has the value 0", the(fact.object));
     default:
-      // Other kinds are negated by wrapping the sentence TextOf gives.
-      return fmt::format("it is not so that {}", TextOf(fact));
-  }
+      break;
+  }
+  const Wording& wording = kWordings[fact.kind];
+  // Kinds without words of their own are negated by wrapping the sentence TextOf gives.
+  if (wording.missing == nullptr) return fmt::format("it is not so that {}", TextOf(fact));
+  std::string text;
+  // A zero on either side stands for any object, which gets its own sentence.
+  if (fact.object == 0) {
+    text = fmt::format("{} {}", the(fact.other), wording.no_object);
+  } else if (fact.other == 0) {
+    text = fmt::format("{} {}", the(fact.object), wording.no_other);
+  } else {
+    text = fmt::format("{} {} {}", the(fact.object), wording.missing, the(fact.other));
+  }
+  if (fact.kind != CReason::kMembership) return text;
+  return fact.node == 0 ? text + " at any node" : fmt::format("{} at {}", text, the(fact.node));
 }
 
 std::string ReasonWriter::Argument(std::uint32_t id) {
@@ -146,31 +187,21 @@
 }
 
 std::string ReasonWriter::CommandFor(const CReason& fact) {
-  const auto command = [&](const char* words, std::uint32_t one, std::uint32_t other) {
-    return fmt::format("nccadm {} {} {}", words, Argument(one), Argument(other));
-  };
-  switch (fact.kind) {
-    case CReason::kFlags:
-      return fmt::format("nccadm app set {} --add {}", Argument(fact.object),
-                         session_.Apps().TextOf(fact.mask));
-    case CReason::kServerLink:
-      return command("server link", fact.object, fact.other);
-    case CReason::kNodeInGroup:
-      // The group command takes the group first, so `other` comes before `object`.
-      return command("group add-node", fact.other, fact.object);
-    case CReason::kDepInGroup:
-      return command("group add-dep", fact.other, fact.object);
-    case CReason::kDepLink:
-      return command("dep link", fact.object, fact.other);
-    case CReason::kUserInDep:
-      return command("user join", fact.object, fact.other);
-    case CReason::kMembership:
-      return fmt::format("{} --add {}", command("user memberships", fact.object, fact.other),
-                         Argument(fact.node));
-    default:
-      // Kinds with no command to offer give an empty string.
-      return {};
-  }
+  // No command can be given while an object is open, that is 0.
+  if (fact.object == 0) return {};
+  if (fact.kind == CReason::kFlags)
+    return fmt::format("nccadm app set {} --add {}", Argument(fact.object),
+                       session_.Apps().TextOf(fact.mask));
+  const Wording& wording = kWordings[fact.kind];
+  // Kinds with no command to offer give an empty string.
+  if (wording.command == nullptr || fact.other == 0) return {};
+  const std::uint32_t first = wording.other_first ? fact.other : fact.object;
+  const std::uint32_t second = wording.other_first ? fact.object : fact.other;
+  const std::string command =
+      fmt::format("nccadm {} {} {}", wording.command, Argument(first), Argument(second));
+  if (fact.kind != CReason::kMembership) return command;
+  if (fact.node == 0) return {};
+  return fmt::format("{} --add {}", command, Argument(fact.node));
 }
 
 Json ReasonWriter::JsonOfObject(std::uint32_t id) {
@@ -181,7 +212,7 @@
 }
 
 Json ReasonWriter::JsonOf(const CReason& fact, const std::string& text) {
-  Json json = {{"fact", kKeys[fact.kind]}, {"text", text}};
+  Json json = {{"fact", kWordings[fact.kind].key}, {"text", text}};
   Json objects = Json::array();
   // Zero ids mean no object and are left out of "objects".
   for (const std::uint32_t id : {fact.object, fact.other, fact.node}) {
